When the reader in the exports test cannot make sense of a library, the test prints only the library's path. A missing file, a 32-bit build, a truncated file and a library without a dynamic symbol table all look the same, so whoever sees the failure has to examine the file by hand to learn what is wrong. The failure should state why the file was rejected, with the offending values where there are any. Which files are accepted and which names are returned must stay the same. Tests should pin the reasons for an unopenable file and for faults in the ELF header.

`ExportedSymbols` returns an optional, and each way it can fail ends in the same bare `std::nullopt`. The two tests that call it assert `names.has_value()` and stream only the path. When that assertion fails, the developer learns which library was read and that something about it was unacceptable, but nothing more.

The information exists at the moment of failure and is thrown away there. The reader has just compared a class byte, an entry size or an offset with what it needs, and it drops the value on return. The fix therefore belongs in the reader. The tests cannot recover the reason later from a null result.

Several unrelated faults also share one condition. The header check joins five tests with `||`: a file too short for a header, wrong magic bytes, the wrong class, the wrong byte order and an unexpected section header size. The string table check joins a missing header, a wrong symbol entry size and a table that runs outside the file, and the symbol check joins two faults of its own. Giving each fault its own message means splitting these conditions. I keep the order of the tests, because the later ones dereference what the earlier ones have established, and because the first failing test should remain the one that decides.

Take a 32-bit library as an example. Its `e_ident[EI_CLASS]` is 1, so the present condition is true and the result is null. The assertion prints the path, exactly as it would for a text file or an empty one. With the new lines the result is still null, but the message after the path reads "not a 64-bit ELF file: class 1". That points straight at a build for the wrong target.

A second example is a file cut down to 63 bytes. `ReadAt<Elf64_Ehdr>` needs 64 bytes and gives null, which today is again indistinguishable from the other cases. Under the new lines the reason is "too short for an ELF header: 63 bytes". The size matters in that text: 0 bytes suggests that the link step left an empty file, while a larger number suggests an interrupted copy.

For carrying the reason I choose an extra `std::string& error` parameter next to the optional result. A struct holding both the names and the text would work too, but the tests use `names.has_value()`, `*names` and `names->begin()`, and all of that stays valid if the return type does not change. Throwing an exception would also carry a message. However, the function already treats a bad file as an ordinary null result, and a thrown exception would bypass the assertion that prints the path.

Inside the reader, a small lambda named `fail` stores the text and returns `std::nullopt`. Each rejection can then stay a single return statement, and no path can return null while forgetting to set the reason. The deduced return type is `std::nullopt_t`, which converts to the function's optional in the same way as the literal does now.

I also separate reading the file from interpreting its bytes. `ParseExportedSymbols` takes the byte vector, and `ExportedSymbols` opens the path, reads the contents and passes them on. Without that split, testing a damaged header would mean writing temporary files, with their own naming and clean-up concerns. With it, a test can build a header in memory and pass it directly, while the library tests still go through the path.

The messages deeper in the tables identify the entry as well as the fault. A missing section header is reported with its index and the file size. A string table outside the file is reported with its size and offset, and a symbol whose name is out of range with the symbol index, the name offset and the table size. These are the numbers one would compare with the output of `readelf`, and the text shows both sides of the failed comparison.

The conversions need a little care. `std::to_string` has no overload for `unsigned char` or for a 16-bit integer, but both promote to `int`, so the class byte and `e_shentsize` print as numbers and not as characters. The 64-bit offsets and sizes keep their full range. The bounds test on the string table still checks `sh_offset > file.size()` before the subtraction, because that subtraction is unsigned and would otherwise wrap.

On success the reader leaves `error` untouched. The callers look at it only when the optional is empty, so clearing it would add nothing, but the comment on the function should say so. A caller that reused one string across several reads could otherwise mistake an old reason for a new one. Both library tests declare a fresh string just before their call.

The new test should pin the exact text, since the text is the point of the work. A sound `Elf64_Ehdr` with no sections is a convenient base: each case copies it, applies at most one fault and compares the reason. Setting `e_shnum` to 1 and `e_shoff` to 64 in a 64-byte file leaves no room for a section header, so the expected text is "section header 0 lies outside the file of 64 bytes". The offset has to be set as well, because an offset of 0 would make the reader take the ELF header's own 64 bytes for a section header. The unmodified header gets through every header check and ends at "no dynamic symbol table among 0 section headers", which also shows that the base is sound.

The unopenable file is tested through the path-taking function, with the probe library's path plus a suffix that should not exist beside it. That case never reaches the parser, so it needs its own expectation outside the table. The faults in symbol entries and string tables get messages but no cases in this test. Reaching them needs a file with real section and symbol tables, and that much construction would hide the simple header cases.

The introductory comment also needs to follow. It says that a truncated file gives a null result and that two tests check the tools before the last one uses them. The null result will come with a reason, and there will be three such tests, so both statements have to be brought up to date. The checks on the exported names themselves are unaffected, because the loop still visits the same symbols and appends the same demangled names.

@@ -19,9 +19,10 @@
 // Reads a whole library file into memory, follows its section headers to the dynamic symbol table
 // and turns each symbol it defines for others into a demangled name, which is then matched against
 // the three interface classes. The ELF structures are copied out through ReadAt, so a truncated
-// file gives a null result. Two tests first check the tools, the classifier on fixed names and the
-// reader on a probe library whose exports are known. The last test runs both on the component
-// library and checks both directions: no name too many, none lacking.
+// file gives a null result, together with the reason for it. Three tests first check the tools: the
+// classifier on fixed names, the reader on a probe library whose exports are known, and the
+// reader's reasons on files it must reject. The last test runs both on the component library and
+// checks both directions: no name too many, none lacking.
 std::string Demangle(const std::string& name) {
     int status = 0;
     // The demangler allocates its result with malloc, so the pointer must be released with free,
@@ -47,15 +48,24 @@
 
 // The demangled names of the symbols a 64-bit little-endian ELF file defines for others to
 // bind to (global, weak or unique, not hidden). Null when the file is not such an ELF file or
-// its tables lie outside it.
-std::optional<std::vector<std::string>> ExportedSymbols(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    const std::vector<char> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// its tables lie outside it; error then holds the reason. On success error is left untouched.
+std::optional<std::vector<std::string>> ParseExportedSymbols(const std::vector<char>& file,
+                                                             std::string& error) {
+    const auto fail = [&error](const std::string& reason) {
+        error = reason;
+        return std::nullopt;
+    };
+    const std::string fileSize = std::to_string(file.size()) + " bytes";
     const auto ehdr = ReadAt<Elf64_Ehdr>(file, 0);
-    if (!ehdr || memcmp(ehdr->e_ident, ELFMAG, SELFMAG) != 0 || ehdr->e_ident[EI_CLASS] != ELFCLASS64 ||
-        ehdr->e_ident[EI_DATA] != ELFDATA2LSB || ehdr->e_shentsize != sizeof(Elf64_Shdr))
-        return std::nullopt;
+    if (!ehdr) return fail("too short for an ELF header: " + fileSize);
+    if (memcmp(ehdr->e_ident, ELFMAG, SELFMAG) != 0) return fail("no ELF magic number at the start");
+    if (ehdr->e_ident[EI_CLASS] != ELFCLASS64)
+        return fail("not a 64-bit ELF file: class " + std::to_string(ehdr->e_ident[EI_CLASS]));
+    if (ehdr->e_ident[EI_DATA] != ELFDATA2LSB)
+        return fail("not a little-endian ELF file: data encoding " + std::to_string(ehdr->e_ident[EI_DATA]));
+    if (ehdr->e_shentsize != sizeof(Elf64_Shdr))
+        return fail("section header size " + std::to_string(ehdr->e_shentsize) + ", expected " +
+                    std::to_string(sizeof(Elf64_Shdr)));
     auto section = [&](uint64_t index) {
         return ReadAt<Elf64_Shdr>(file, ehdr->e_shoff + index * sizeof(Elf64_Shdr));
     };
@@ -63,20 +73,31 @@
     bool bFoundTable = false;
     for (uint64_t i = 0; i < ehdr->e_shnum; ++i) {
         const auto symtab = section(i);
-        if (!symtab) return std::nullopt;
+        if (!symtab) return fail("section header " + std::to_string(i) + " lies outside the file of " + fileSize);
         if (symtab->sh_type != SHT_DYNSYM) continue;
         const auto strtab = section(symtab->sh_link);
-        // The symbol loop steps by sizeof(Elf64_Sym), so the entry size must match. The string
-        // table must lie wholly inside the file, because names are read from it by pointer,
-        // without ReadAt.
-        if (!strtab || symtab->sh_entsize != sizeof(Elf64_Sym) || strtab->sh_offset > file.size() ||
-            file.size() - strtab->sh_offset < strtab->sh_size)
-            return std::nullopt;
+        if (!strtab)
+            return fail("string table header " + std::to_string(symtab->sh_link) +
+                        " lies outside the file of " + fileSize);
+        // The symbol loop steps by sizeof(Elf64_Sym), so the entry size must match.
+        if (symtab->sh_entsize != sizeof(Elf64_Sym))
+            return fail("dynamic symbol size " + std::to_string(symtab->sh_entsize) + ", expected " +
+                        std::to_string(sizeof(Elf64_Sym)));
+        // The string table must lie wholly inside the file, because names are read from it by
+        // pointer, without ReadAt.
+        if (strtab->sh_offset > file.size() || file.size() - strtab->sh_offset < strtab->sh_size)
+            return fail("string table of " + std::to_string(strtab->sh_size) + " bytes at offset " +
+                        std::to_string(strtab->sh_offset) + " lies outside the file of " + fileSize);
         bFoundTable = true;
         // Entry 0 of an ELF symbol table is a reserved null symbol.
         for (uint64_t k = 1; k < symtab->sh_size / sizeof(Elf64_Sym); ++k) {
             const auto sym = ReadAt<Elf64_Sym>(file, symtab->sh_offset + k * sizeof(Elf64_Sym));
-            if (!sym || sym->st_name >= strtab->sh_size) return std::nullopt;
+            if (!sym)
+                return fail("dynamic symbol " + std::to_string(k) + " lies outside the file of " + fileSize);
+            if (sym->st_name >= strtab->sh_size)
+                return fail("name of dynamic symbol " + std::to_string(k) + " at " +
+                            std::to_string(sym->st_name) + " lies outside the string table of " +
+                            std::to_string(strtab->sh_size) + " bytes");
             const unsigned char bind = ELF64_ST_BIND(sym->st_info);
             const unsigned char vis = ELF64_ST_VISIBILITY(sym->st_other);
             // Undefined symbols are imports, not exports. Protected symbols pass, as other modules
@@ -89,14 +110,27 @@
             // The search is limited to what remains of the string table, so a name without a
             // terminator there rejects the file.
             const char* end = static_cast<const char*>(memchr(begin, '\0', strtab->sh_size - sym->st_name));
-            if (end == nullptr) return std::nullopt;
+            if (end == nullptr)
+                return fail("name of dynamic symbol " + std::to_string(k) + " has no terminator in the string table");
             // Names can repeat: the complete and base variants of a constructor demangle to the
             // same text.
             names.push_back(Demangle(std::string(begin, end)));
         }
     }
-    if (!bFoundTable) return std::nullopt;
+    if (!bFoundTable)
+        return fail("no dynamic symbol table among " + std::to_string(ehdr->e_shnum) + " section headers");
     return names;
+}
+
+// Reads the file at path and parses it as above, with the same use of error.
+std::optional<std::vector<std::string>> ExportedSymbols(const std::string& path, std::string& error) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = "cannot open the file";
+        return std::nullopt;
+    }
+    const std::vector<char> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return ParseExportedSymbols(file, error);
 }
 
 const char* const kClasses[] = {"VKM::COlvaneInstance", "VKM::IOlvaneComponent", "VKM::IPlayer"};
@@ -135,8 +169,9 @@
 }
 
 TEST(Exports, ReaderFindsWhatAProbeLibraryExports) {
-    const auto names = ExportedSymbols(PROBE_LIBRARY_PATH);
-    ASSERT_TRUE(names.has_value()) << PROBE_LIBRARY_PATH;
+    std::string error;
+    const auto names = ExportedSymbols(PROBE_LIBRARY_PATH, error);
+    ASSERT_TRUE(names.has_value()) << PROBE_LIBRARY_PATH << ": " << error;
     for (const char* expected :
          {"ProbePlainFunction", "g_nProbeVariable", "VKM::IPlayerLookalike::Frame()"}) {
         EXPECT_NE(std::find(names->begin(), names->end(), expected), names->end()) << expected;
@@ -144,9 +179,48 @@
     }
 }
 
+TEST(Exports, ReaderSaysWhyItRejectsAFile) {
+    // A sound header without sections. Each case puts at most one fault into a copy of it.
+    Elf64_Ehdr sound{};
+    memcpy(sound.e_ident, ELFMAG, SELFMAG);
+    sound.e_ident[EI_CLASS] = ELFCLASS64;
+    sound.e_ident[EI_DATA] = ELFDATA2LSB;
+    sound.e_shentsize = sizeof(Elf64_Shdr);
+    struct Case {
+        size_t size;
+        void (*damage)(Elf64_Ehdr&);
+        const char* error;
+    } cases[] = {
+        {63, [](Elf64_Ehdr&) {}, "too short for an ELF header: 63 bytes"},
+        {64, [](Elf64_Ehdr& e) { e.e_ident[EI_MAG0] = 0; }, "no ELF magic number at the start"},
+        {64, [](Elf64_Ehdr& e) { e.e_ident[EI_CLASS] = ELFCLASS32; }, "not a 64-bit ELF file: class 1"},
+        {64, [](Elf64_Ehdr& e) { e.e_ident[EI_DATA] = ELFDATA2MSB; },
+         "not a little-endian ELF file: data encoding 2"},
+        {64, [](Elf64_Ehdr& e) { e.e_shentsize = 40; }, "section header size 40, expected 64"},
+        // The offset is set too: at offset 0 the header itself would be read as a section header.
+        {64, [](Elf64_Ehdr& e) { e.e_shnum = 1, e.e_shoff = 64; },
+         "section header 0 lies outside the file of 64 bytes"},
+        {64, [](Elf64_Ehdr&) {}, "no dynamic symbol table among 0 section headers"},
+    };
+    for (const Case& c : cases) {
+        Elf64_Ehdr ehdr = sound;
+        c.damage(ehdr);
+        const char* begin = reinterpret_cast<const char*>(&ehdr);
+        const std::vector<char> file(begin, begin + c.size);
+        std::string error;
+        EXPECT_FALSE(ParseExportedSymbols(file, error).has_value()) << c.error;
+        EXPECT_EQ(error, c.error);
+    }
+
+    std::string error;
+    EXPECT_FALSE(ExportedSymbols(std::string(PROBE_LIBRARY_PATH) + ".absent", error).has_value());
+    EXPECT_EQ(error, "cannot open the file");
+}
+
 TEST(Exports, ComponentLibraryExportsOnlyTheInterfaceClasses) {
-    const auto names = ExportedSymbols(OLVANE_LIBRARY_PATH);
-    ASSERT_TRUE(names.has_value()) << OLVANE_LIBRARY_PATH;
+    std::string error;
+    const auto names = ExportedSymbols(OLVANE_LIBRARY_PATH, error);
+    ASSERT_TRUE(names.has_value()) << OLVANE_LIBRARY_PATH << ": " << error;
     // EXPECT rather than ASSERT, so one run lists each unwanted export.
     for (const std::string& name : *names) EXPECT_TRUE(IsInterfaceSymbol(name)) << "exported: " << name;
 
